When bench_thumbnail page fills the box with the twelve camera pictures, it prints only how long the whole page takes. It says nothing about how long the user looks at an empty page, or how long a single message holds up the window while a cell is built. Those two figures decide whether the box feels responsive, and a good total can hide bad ones. For the fill from the pictures and for the fill from the disk cache, also print the wait for the first cell and the longest single dispatch. Leave the existing result lines as they are.

RunUntilBuilt can already measure every dispatch, because it reads Now() before TranslateMessage and, given a place for the result, again after DispatchMessageA. It takes the second reading only when the caller passes a non-null longest, though, and both fills of the camera page pass nullptr. The bench therefore has the means to find the longest dispatch of the most interesting page and does not use it. The time of the first cell is not recorded at all, since the loop only compares the built count with the full count.

This matters because of how the box works. It builds one cell per posted WM_ZUBTHUMB on the user-interface thread, while workers decode the following cells ahead. A change to that scheme could shorten the whole page and still make the first cell arrive later, or make one dispatch block the window for longer. Today such a change would look like a pure gain in the thumbnail-page line.

I let RunUntilBuilt return the time at which it first sees a built cell in the requested range, and I make longest a required pointer. The alternative is a second optional output pointer, but that adds another null check to a function whose existing null check loses its purpose once both fills want the figure. A return value can simply be ignored by a caller that has no use for it. I still have to confirm that any other call, probably the one for the small-picture album, passes a real pointer.

The returned value is a point in time on the same clock as Now(), not a duration. The reason is that each fill starts its clock before the loop: the first before UpdateWindow, the second before RedrawWindow. The wait the user sees includes that direct paint, so the caller has to subtract its own start. The longest dispatch, by contrast, covers only messages that go through the loop. The direct paint is outside it, and the comment on the function describes the figure as a dispatch, so this is consistent.

Take a fill with invented numbers: the first cell is finished 0.3 s after the start, the longest dispatch takes 0.3 s, the page is complete after 2.4 s, and vipsSeconds is 1.2. The present code prints thumbnail-page 2.400 vips 1.200 ratio 2.00 with the worker count, and nothing else about this fill. The new code prints the same line and then a second one with 0.3000 of 2.4000, ratio 0.125, longest dispatch 300.0 ms. For a cached fill of 0.0360 s whose first cell is there after 0.0030 s, the extra line gives ratio 0.083. That is about one twelfth, which is what evenly spaced cells would give.

One edge case is a loop that never sees a built cell after a dispatch, either because every cell is already built on entry or because GetMessageA returns 0 or less. The local time would then still be 0, and the caller would compute a large negative wait. In that case the function returns Now(), so the wait becomes roughly the whole elapsed time. The extra Built call after a dispatch stops as soon as one cell has been found, and it runs after the end time is taken, so it does not inflate the dispatch figure.

The output needs some care, because the header comment says that scripts/bench drives this program, and the script probably reads the result lines. I leave both existing printf calls as they are and put each new line directly after the one it belongs to, under a name starting with thumbnail-first-cell. A search for thumbnail-page does not match it. A small PrintFill function formats both lines, so the two fills can be compared field by field. I also extend the header comment to mention the new figures.

There is no fixed value to assert in a bench, but a check of its output can pin down relations. The first-cell time should be above zero and no greater than the whole time, and the longest dispatch should fit within the whole time as well. The two existing lines should keep their names, fields and order.

@@ -3,8 +3,11 @@
 //   bench_thumbnail make <folder>               writes the twelve pictures
 //   bench_thumbnail page <folder> <vips secs>   builds the page and prints
 // The page is timed from the first posted WM_ZUBTHUMB to the twelfth
-// painted cell, in the real box on the real message loop. Then a built page
-// is redrawn, and a 10,000-page album of small pictures is paged through.
+// painted cell, in the real box on the real message loop, once from the
+// pictures and once from the disk cache; for both, the wait for the first
+// cell and the longest single dispatch are printed as well. Then a built
+// page is redrawn, and a 10,000-page album of small pictures is paged
+// through.
 #include <windows.h>
 
 #include <algorithm>
@@ -94,16 +97,29 @@
 }
 
 // Runs the loop until the cells of page page are all built, with the
-// longest single dispatch (in seconds) in *longest.
-void RunUntilBuilt(int page, double* longest) {
+// longest single dispatch (in seconds) in *longest. Answers the time, on
+// the clock of Now, at which the first of the cells was there; the time of
+// the return when no dispatch showed one.
+double RunUntilBuilt(int page, double* longest) {
     const int first = (page - 1) * kCells, last = std::min(first + kCells, Album().PageCount());
+    double firstBuiltAt = 0;
     MSG message;
     while (Built(first, last) < last - first && GetMessageA(&message, nullptr, 0, 0) > 0) {
         const double start = Now();
         TranslateMessage(&message);
         DispatchMessageA(&message);
-        if (longest) *longest = std::max(*longest, Now() - start);
-    }
+        const double end = Now();
+        *longest = std::max(*longest, end - start);
+        if (firstBuiltAt == 0 && Built(first, last) > 0) firstBuiltAt = end;
+    }
+    return firstBuiltAt > 0 ? firstBuiltAt : Now();
+}
+
+// How a page filled: the wait for its first cell against the whole page,
+// and the longest time one message held the window up. All in seconds.
+void PrintFill(const char* what, double firstCell, double whole, double longest) {
+    std::printf("%s %.4f of %.4f ratio %.3f, longest dispatch %.1f ms\n", what, firstCell, whole,
+                firstCell / whole, longest * 1000);
 }
 
 int Page(const std::string& folder, double vipsSeconds) {
@@ -125,22 +141,26 @@
     EmptyFolder(cache);
     SetThumbnailCache(cache, 256ull << 20);
     // The first paint posts the first WM_ZUBTHUMB.
+    double pageLongest = 0;
     const double start = Now();
     UpdateWindow(box);
-    RunUntilBuilt(1, nullptr);
+    const double firstCellAt = RunUntilBuilt(1, &pageLongest);
     const double seconds = Now() - start;
     std::printf("thumbnail-page %.3f vips %.3f ratio %.2f  (lever: cells decoded ahead on %d worker(s))\n",
                 seconds, vipsSeconds, seconds / vipsSeconds, ThumbnailPrefetch::DefaultWorkers());
+    PrintFill("thumbnail-first-cell", firstCellAt - start, seconds, pageLongest);
 
     // The same page in the next run: every cell from the disk cache.
     for (int i = 0; i < kCells; ++i) Album().ReleaseThumbnail(i);
     const long hits = ThumbnailCacheHits();
+    double cachedLongest = 0;
     const double cachedStart = Now();
     RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    RunUntilBuilt(1, nullptr);
+    const double firstCachedAt = RunUntilBuilt(1, &cachedLongest);
     const double cached = Now() - cachedStart;
     std::printf("thumbnail-page-from-disk-cache %.4f built %.3f ratio %.3f (%ld cells from the cache)\n",
                 cached, seconds, cached / seconds, ThumbnailCacheHits() - hits);
+    PrintFill("thumbnail-first-cell-from-disk-cache", firstCachedAt - cachedStart, cached, cachedLongest);
     SetThumbnailCache("", 0);
     EmptyFolder(cache);
 
